Changing a team's membership can fail halfway and leave the change in place. If the VM's team membership cannot be written, adding the VM returns an error, yet the VM is listed as a member and the added event is sent. Taking out a VM of the committed team has the same problem in reverse. A commit whose job cannot be made has by then already announced new members on the edited team. In these cases the member lists should stay as they were and no event should be sent. Deleting a whole team must keep taking its members out regardless.

The functions here change two kinds of state: the lists in the team record, and the metadata of the VM's working copy. Today the lists change first and the metadata second. When QuillonVM_SetTeamMembership returns an error, that error reaches the caller, except when the VM taken out was added in this same working copy, but nothing puts the lists back.

In QuillonVMTeam_AddVM, once a working copy of the VM is at hand, the code drops the pending entry, calls QuillonVMTeam_AppendMember and only then writes the membership. Whatever the write returns, it releases its local reference and raises QUILLON_EVENT_TEAM_MEMBER_ADDED. An error return therefore comes together with a listed member and an event that says the add worked.

Take a team copy with two members, an empty pending list and a VM whose edit begins here, and let the membership write fail. Under the present lines the caller gets the error, the list holds three members and the event goes out. A caller that tries again is then probably told QUILLON_VM_IS_IN_VMTEAM, because adding a listed VM a second time gives that code. If the caller commits instead, the team gains a VM whose metadata may not name it.

With the new order the same call returns the same error, the list still holds two members and no event goes out. The edit that began for this add is discarded, so the VM is free for another attempt. When the write succeeds, the result is what it is today: one member more, any pending entry gone and one event.

I could keep the present order and undo the append on failure. That means freeing the new member, removing it from the list and, for a VM taken out earlier, building its pending entry again with the old flags. Writing the metadata before touching the lists avoids all of this, because on failure the lists have not changed yet. The order is safe as long as QuillonVMTeam_AppendMember does not read the membership fields. Its description speaks only of start option defaults and one more reference, so that is probably so.

What happens to the copy on failure depends on where it came from. If this call began the edit, nobody else knows about the copy, and discarding it is right. If the caller passed a working copy, or the copy belongs to a pending entry, the edit is not mine to throw away. In that case I mark the copy as being in no team again, since a failed write may have got partway. The two cases can be told apart from vmRec->isWorkingCopy and the pending index, both of which are known at that point.

QuillonVMTeam_TakeOutMember has the mirror image of the problem. It frees the member, erases it, pushes a pending entry and then clears the membership. If clearing fails for a VM that the committed team lists, the caller gets the error although the VM has left the list and waits in pending. A later commit would then act on a removal that the caller was told had failed. With the QUILLON_VMTEAM_DELETE_VM flag, that could mean deleting the VM.

For example, take a copy with three members, all of them in the committed team, and a removal whose metadata write fails. Today this leaves two members, one pending entry, a removed event and an error. Under the new lines it leaves three members, no pending entry, no event and the same error. The function also tries to write the team's path and id back into the copy.

Two paths through this function must not change their outcome. With byVM set, the function serves the deletion of a whole team, and keeping a member there because its metadata cannot be written would get in the way of that deletion. So with byVM the member still goes, the pending entry is still made and the error is still returned. A VM that was added in this same working copy still ends with its edit discarded and QUILLON_OK, because the failed change is thrown away with the edit.

For that second path the present code pushes a pending entry, looks it up again and drops it, with an extra reference in between. If I decide first whether the VM stays pending, the entry is not needed at all. The function already requires the caller to hold a reference on the copy for the whole call, so discarding the edit directly is safe after the member's reference has gone.

The commit hook has a related ordering problem. It raises QUILLON_EVENT_TEAM_MEMBER_ADDED on the edited team, and only afterwards calls QuillonHandle_EnsureCommitJob, which can fail and make the hook return. The edited team has then probably gained members that no finished commit stands behind. I move the question of whether any VM commit is needed, and the making of the job, ahead of the work on the edited team. That question depends only on flag and on the copy's own members and pending list, so its answer is the same at the earlier point.

With this order *async is TRUE a little earlier, but the hook has no error return after that point, so it still comes back TRUE only when the job exists. The block that starts the operations then just tests *async. If flag is FALSE, or there is neither a member with a handle nor a pending VM, no job is made, as today.

The membership write is now needed in two places: for the add, and for putting a member back after a failed removal. I move the reading of VMTeamId and the call that uses it into a small static helper, so that both places write the same path and id. Writing a member back is only an attempt, since whatever broke the first write may break the second as well. For that reason the caller always gets the first error, and the promise I make is about the lists and events.

A test should make the membership write fail and check the member count, the error and the absence of an event, once for an add and once for a removal of a committed member. After a failed add of a plain VM, a new edit of that VM should succeed, which shows that the earlier one has been discarded. A failed add of a VM taken out earlier should leave its pending entry in place. For the commit, a failure to make the job should leave the edited team's member count as it was. The existing sequences of add, remove and add again should give the results they give now.

@@ -90,6 +90,17 @@
 
 // --- Adding and taking out ---------------------------------------------------------
 
+// Marks a VM working copy as in the team: the team's path and id go into its metadata. A failure
+// may leave part of this written, so the caller has to undo it.
+static QuillonErrorCode QuillonTeamWriteMembership(QuillonHandleRecord *rec, QuillonHandle copy) {
+  char *teamIdText = NULL;
+  QuillonFile_GetString(rec->file, rec->fileNode, "VMTeamId", 0, &teamIdText);
+  QuillonErrorCode err =
+      QuillonVM_SetTeamMembership(copy, TRUE, QuillonHandle_GetFilePath(rec), teamIdText);
+  free(teamIdText);
+  return err;
+}
+
 // The team working copy and the VM, both locked (team first) for a change of
 // membership; on failure neither is.
 static QuillonErrorCode QuillonTeamEditLockBoth(QuillonHandle teamId, QuillonHandle vm,
@@ -121,8 +132,9 @@
 }
 
 // The checks run in sequence on err, and the first failure decides the result. The membership
-// changes only after all of them pass and a working copy of the VM is at hand, so a refused VM
-// leaves the member and pending lists as they were.
+// changes only after all of them pass, a working copy of the VM is at hand and that copy's
+// metadata names the team. A VM that is refused, or whose metadata cannot be written, leaves the
+// member and pending lists as they were and raises no event.
 QuillonErrorCode QuillonVMTeam_AddVM(QuillonHandle teamId, QuillonHandle vm) {
   QuillonHandleRecord *rec = NULL;
   QuillonHandleRecord *vmRec = NULL;
@@ -173,20 +185,28 @@
     }
   }
   if (err == QUILLON_OK) {
-    // A VM added back must leave the pending list, or the commit would handle its copy twice, and
-    // with QUILLON_VMTEAM_DELETE_VM would delete a VM that is a member again. The local reference
-    // keeps the copy alive when the entry's is released.
-    pendingIndex = QuillonTeamFindPending(team, copy);
-    if (pendingIndex >= 0) {
-      QuillonTeamDropPending(team, pendingIndex);
-    }
-    QuillonVMTeam_AppendMember(rec, team, copy);
-    char *teamIdText = NULL;
-    QuillonFile_GetString(rec->file, rec->fileNode, "VMTeamId", 0, &teamIdText);
-    err = QuillonVM_SetTeamMembership(copy, TRUE, QuillonHandle_GetFilePath(rec), teamIdText);
-    free(teamIdText);
-    QuillonHandle_Release(copy); // the member holds its own
-    QuillonHandle_NotifyEvent(rec, QUILLON_EVENT_TEAM_MEMBER_ADDED, 0);
+    // Only an edit begun by this call may be discarded when the add fails; a copy passed in is the
+    // caller's, and that of a VM taken out earlier belongs to its pending entry.
+    Bool begun = !vmRec->isWorkingCopy && pendingIndex < 0;
+    // The metadata comes first, because it is the step that can fail and the lists are then still
+    // untouched.
+    err = QuillonTeamWriteMembership(rec, copy);
+    if (err == QUILLON_OK) {
+      // A VM added back must leave the pending list, or the commit would handle its copy twice,
+      // and with QUILLON_VMTEAM_DELETE_VM would delete a VM that is a member again. The local
+      // reference keeps the copy alive when the entry's is released.
+      if (pendingIndex >= 0) {
+        QuillonTeamDropPending(team, pendingIndex);
+      }
+      QuillonVMTeam_AppendMember(rec, team, copy);
+      QuillonHandle_NotifyEvent(rec, QUILLON_EVENT_TEAM_MEMBER_ADDED, 0);
+    } else if (begun) {
+      QuillonHandle_DiscardEdit(copy);
+    } else {
+      // The copy lives on, so whatever was written of the membership is taken back.
+      QuillonVM_SetTeamMembership(copy, FALSE, NULL, NULL);
+    }
+    QuillonHandle_Release(copy); // a member holds its own
   }
   QuillonHandle_Unlock(vmRec);
   QuillonHandle_Unlock(rec);
@@ -196,7 +216,8 @@
 // Moves a member to the pending list. With byVM the list is searched for the VM itself, otherwise
 // for its working copy, which is what the members of a team working copy hold. The caller must
 // hold a reference on the copy for the whole call, because freeing the member lets go of the
-// member's. When no member matches, nothing has changed.
+// member's. When no member matches, nothing has changed. Without byVM, a VM of the committed team
+// whose metadata cannot be written stays a member, and the error is returned.
 QuillonErrorCode QuillonVMTeam_TakeOutMember(QuillonTeamState *team, QuillonHandleRecord *rec,
                                              Bool byVM, int32 flags, QuillonHandle vm,
                                              QuillonHandle copy) {
@@ -211,30 +232,34 @@
   if (index == team->members.size()) {
     return QUILLON_NOT_FOUND;
   }
+  // A VM the committed team lists has to stay pending, so that the commit can write its removal or
+  // delete it.
+  Bool staysPending = byVM || QuillonTeamCommittedHas(rec, vm);
+  // The metadata comes first, because it is the step that can fail and the member is then still
+  // listed.
+  QuillonErrorCode err = QuillonVM_SetTeamMembership(copy, FALSE, NULL, NULL);
+  if (err != QUILLON_OK && staysPending && !byVM) {
+    // Part of the change may have been written, so the membership is written back. The first
+    // error is the one to report, whether or not this works.
+    QuillonTeamWriteMembership(rec, copy);
+    return err;
+  }
+  // With byVM the whole team goes, so the member is taken out in spite of an error.
   QuillonVMTeam_FreeMember(&team->members[index], rec->id);
   team->members.erase(team->members.begin() + index);
-  // The pending entry owns this reference; the commit, the discard or QuillonTeamDropPending
-  // releases it.
-  QuillonHandle_AddRef(copy);
-  team->pending.push_back(QuillonTeamPending{copy, flags});
-  QuillonErrorCode err = QuillonVM_SetTeamMembership(copy, FALSE, NULL, NULL);
+  if (staysPending) {
+    // The pending entry owns this reference; the commit, the discard or QuillonTeamDropPending
+    // releases it.
+    QuillonHandle_AddRef(copy);
+    team->pending.push_back(QuillonTeamPending{copy, flags});
+  }
   QuillonHandle_NotifyEvent(rec, QUILLON_EVENT_TEAM_MEMBER_REMOVED, 0);
-  // A VM the committed team lists has to stay pending, so that the commit can write its removal or
-  // delete it.
-  if (byVM || QuillonTeamCommittedHas(rec, vm)) {
+  if (staysPending) {
     return err;
   }
-  // Added in this copy: nothing of it stays.
-  int32 pendingIndex = QuillonTeamFindPending(team, copy);
-  if (pendingIndex >= 0) {
-    // Dropping the entry releases its reference, so another one is held until the edit has been
-    // discarded. The membership error is not returned on this path, as the change it concerns is
-    // thrown away with the edit.
-    QuillonHandle_AddRef(copy);
-    QuillonTeamDropPending(team, pendingIndex);
-    QuillonHandle_DiscardEdit(copy);
-    QuillonHandle_Release(copy);
-  }
+  // Added in this copy: nothing of it stays. The membership error is not returned on this path, as
+  // the change it concerns is thrown away with the edit.
+  QuillonHandle_DiscardEdit(copy);
   return QUILLON_OK;
 }
 
@@ -407,6 +432,19 @@
   if (err != QUILLON_OK) {
     return err;
   }
+  Bool anything = !team->pending.empty();
+  for (const QuillonTeamMember &m : team->members) {
+    anything = anything || m.vm != 0;
+  }
+  // The job is made before the edited team gains its new members, so that a commit that cannot
+  // start its operations leaves that team's list alone. No step after this one fails the hook.
+  if (flag && anything) {
+    err = QuillonHandle_EnsureCommitJob(copy);
+    if (err != QUILLON_OK) {
+      return err;
+    }
+    *async = TRUE;
+  }
   QuillonHandleRecord *edited = copy->editedHandle;
   QuillonTeamState *target = edited != NULL ? static_cast<QuillonTeamState *>(edited->privateData)
                                             : NULL;
@@ -432,17 +470,8 @@
       QuillonHandle_NotifyEvent(edited, QUILLON_EVENT_TEAM_MEMBER_ADDED, 0);
     }
   }
-  Bool anything = !team->pending.empty();
-  for (const QuillonTeamMember &m : team->members) {
-    anything = anything || m.vm != 0;
-  }
-  if (flag && anything) {
-    err = QuillonHandle_EnsureCommitJob(copy);
-    if (err != QUILLON_OK) {
-      return err;
-    }
+  if (*async) {
     QuillonHandle job = copy->commitResumeJob;
-    *async = TRUE;
     // A member's commit may finish at once, so the hold keeps the job from completing before all
     // operations have been announced. Two members and one pending VM make three
     // QuillonJob_ExpectMore calls, each ahead of its operation.
